Several checks in the embedded font tests can pass when a face is missing or draws nothing. A Regular whose "l" has no outline measures 0, and any heavier weight then counts as thicker. One null typeface counts as a separate weight, and two nulls count as a shared face. Positive text width is also taken as proof that glyphs exist. The stem, distinct-weight, sharing, Space Mono fallback and Inter Regular fallback checks should fail in these situations, and every embedded face should be shown to draw the letters of "Transfer". Otherwise a broken font can go unnoticed.

The weak point is what the comparisons do when one side is an "absent" value. `stemWidth` returns `0.0f` when the face has no glyph or no outline for "l", and its comment says that a missing weight therefore fails the 2% margin. That holds only when the missing weight is the heavier side of the comparison. When it is the lighter side, the check becomes `heavier > 0 * 1.02f`, which any drawn glyph satisfies.

The stem test compares each weight with the one before it, so an empty Medium, SemiBold or Bold is caught at the step where it is the heavier side. The first entry of each group is never on that side. It is the Regular face of Inter, Nunito or Space Mono, and an empty outline there goes unnoticed. With 0 for Regular and, say, 0.09 for Medium, the present check evaluates 0.09 > 0 and passes.

I want one explicit check on the first stem of each group, before the inner loop starts. With the same two values, `EXPECT_GT(lighter, 0.0f)` fails and names the Regular face. The heavier weights need no such check, because each must exceed a value that is never negative. If Medium measures 0 after a Regular of 0.08, the condition is 0 > 0.0816, which fails under the present lines and under the new ones.

Carrying `lighter` along the loop fits this shape: the stem just measured becomes the reference for the next step. The pairs compared and the 1.02 factor stay as they are. I prefer this to returning a negative number or NaN from `stemWidth`. A negative value would make the comparison even easier to pass, and NaN would fail it with an unhelpful message. A plain 0 with a check beside it is easier to read when a test fails.

The parameterised test has a related gap. It takes a positive string width for "Transfer" as evidence that the face has glyphs, but `getStringWidth` reports advances. A face can have sensible advances and empty outlines, and the present test would accept it. The outline lookup in `stemWidth` already answers the better question, but it is tied to the letter "l". I can generalise it into a helper that takes the letter, and keep `stemWidth` as a thin call to it.

The parameterised test can then ask for ink from each distinct letter of "Transfer". I go letter by letter instead of walking the glyph array of the whole word, because that makes no assumption about how shaping maps characters to glyphs, and the failure message can name the letter. For a face with an advance of 3.9 for the word and empty outlines, the present check sees 3.9 > 0 and passes, while the new loop fails on "T" and on the letters after it. The width check stays, since a zero advance is still a fault.

This measurement does have a limit. If the platform substitutes a placeholder box for a character the font lacks, the box has ink and the letter check accepts it. I do not want to compare against a placeholder glyph, because its index and shape probably differ between platforms. The aim here is to reject faces that draw nothing, and positive ink is a portable way to do that.

`EachWeightIsItsOwnFile` has the same kind of hole with pointers. `addIfNotAlreadyThere` treats null as a value like any other, so nine real typefaces and one null give a size of 10, which is exactly what the test expects. Two nulls would collapse into one and give 9, so only a single missing face slips through. Asserting that each pointer is non-null before it is collected closes that case, and the fullName in the message says which face is absent.

For that loop I would rather go over `embeddedFonts` than add an assertion to each of the present collection statements. The table covers the same ten faces: four weights of Inter, four of Nunito and two of Space Mono. Using it gives one assertion in one place, with a name ready for the message. The expected size of 10 stays. The later "Wave" comparison needs the zero check as well, because a Regular width of 0 would make any positive Bold width look like a success.

The two identity tests rest on equality, and null equals null. If `getTypeface` returned null for Nunito Bold, the sharing test would compare two nulls and pass. If it returned null for Space Mono Regular and its middle weights, the two fallback checks would pass too, and a real Bold would satisfy the `EXPECT_NE`. Asserting first that the reference pointer is non-null gives these comparisons something real to compare with.

`isInterRegular` is a smaller case of this. It returns true if both its argument and the reference are null. A font object probably supplies some typeface of its own, so the reference may never be null in practice, but the helper should not depend on that. Requiring a non-null argument makes its answer match its name. I leave the pointer comparison as it is, because the existing comment explains that the check is meant to depend on the shared object.

None of this should change the outcome for the fonts as they stand. `ThemeFonts.h` promises ten embedded files, each turned into a typeface on first use and kept, and ordinary Latin letters in those families should have outlines. What the tests need to pin down is that a measurement of 0 or a null pointer can no longer stand in for the lighter weight, the tenth object or the shared face. The production code needs no change, and no existing check is removed or relaxed.

@@ -36,21 +36,27 @@
     return typeface->getStringWidth(text);
 }
 
-// Width of the ink of one glyph, in units of the font height: the stem of an "l" thickens with the
-// weight. It measures the face the platform actually renders with, whatever it was asked for.
-float stemWidth(const juce::Typeface::Ptr& typeface)
+// Width of the ink of one letter, in units of the font height. It measures the face the platform
+// actually renders with, whatever it was asked for.
+float inkWidth(const juce::Typeface::Ptr& typeface, const char* letter)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    typeface->getGlyphPositions("l", glyphs, offsets);
+    typeface->getGlyphPositions(letter, glyphs, offsets);
     juce::Path outline;
-    // Gives 0 when the face has no glyph or outline for "l", so a missing weight fails the 2%
-    // margin below instead of crashing.
+    // Gives 0 when the face has no glyph or outline for the letter. Anything drawn is wider than
+    // that, so a test that uses the result as the smaller side must first check that it is not 0.
     if (glyphs.isEmpty() || !typeface->getOutlineForGlyph(glyphs[0], outline))
         return 0.0f;
     return outline.getBounds().getWidth();
 }
 
+// The stem of an "l" thickens with the weight.
+float stemWidth(const juce::Typeface::Ptr& typeface)
+{
+    return inkWidth(typeface, "l");
+}
+
 // What a typeface says about its family and weight. JUCE 7 on Windows names a font loaded from
 // memory by its full name and leaves the style empty (GDI then selects the face by that name).
 juce::String familyAndWeightOf(const juce::Typeface::Ptr& typeface)
@@ -64,7 +70,8 @@
 {
     // Compares pointers rather than names, so the check holds only while the cache returns the one
     // shared object for Inter Regular.
-    return typeface == ui_core::interfaceFont(0, 10.0f).getTypefacePtr();
+    // A null typeface is never Inter Regular, even if the shared object were null as well.
+    return typeface != nullptr && typeface == ui_core::interfaceFont(0, 10.0f).getTypefacePtr();
 }
 
 juce::Typeface::Ptr inter(int weightIndex)
@@ -101,8 +108,11 @@
     // Catches a load that silently returns a face from another family or weight, since that face
     // would report a different name.
     EXPECT_EQ(familyAndWeightOf(typeface), GetParam().fullName);
-    // A face with no glyphs measures 0 here.
+    // This adds up advances, so it shows that the text takes up room, not that anything is drawn.
     EXPECT_GT(widthOf(typeface, "Transfer"), 0.0f) << "the face has glyphs";
+    // A face can have advances and still have empty outlines, so each letter must leave ink.
+    for (const auto* letter : {"T", "r", "a", "n", "s", "f", "e"})
+        EXPECT_GT(inkWidth(typeface, letter), 0.0f) << "no ink for " << letter;
 }
 
 // Test names may not contain spaces, so "Space Mono Bold" becomes "SpaceMonoBold".
@@ -114,14 +124,20 @@
 {
     // Regular, Medium, SemiBold and Bold of Inter, then of Nunito; Regular and Bold of Space Mono.
     for (const auto& [first, count] : {std::pair{0, 4}, std::pair{4, 4}, std::pair{8, 2}})
+    {
+        auto lighter = stemWidth(embeddedFonts[first].load());
+        // The lightest weight is never the heavier side below, and a stem of 0 would let any other
+        // weight pass as thicker.
+        EXPECT_GT(lighter, 0.0f) << embeddedFonts[first].fullName << " draws no stem";
         for (int i = first + 1; i < first + count; ++i)
         {
-            const auto lighter = stemWidth(embeddedFonts[i - 1].load());
             const auto heavier = stemWidth(embeddedFonts[i].load());
             // Each step must thicken the stem by more than 2%, so a weight the platform quietly
-            // substitutes with its neighbour fails.
+            // substitutes with its neighbour fails, and so does one that draws nothing.
             EXPECT_GT(heavier, lighter * 1.02f) << embeddedFonts[i].fullName;
+            lighter = heavier;
         }
+    }
 }
 
 TEST(ThemeFonts, EveryInterWeightIsEmbedded)
@@ -141,17 +157,20 @@
     // `addIfNotAlreadyThere` drops repeated pointers, so the size counts distinct objects. A
     // weight that falls back to another weight would leave fewer than ten.
     juce::Array<juce::Typeface*> seen;
-    for (auto weight : {FontWeight::Regular, FontWeight::Medium, FontWeight::SemiBold, FontWeight::Bold})
-        seen.addIfNotAlreadyThere(ui_core::getTypeface(FontFamily::Nunito, weight).get());
-    for (int index = 0; index < 4; ++index)
-        seen.addIfNotAlreadyThere(ui_core::interfaceFont(index, 10.0f).getTypefacePtr().get());
-    seen.addIfNotAlreadyThere(ui_core::getTypeface(FontFamily::SpaceMono, FontWeight::Regular).get());
-    seen.addIfNotAlreadyThere(ui_core::getTypeface(FontFamily::SpaceMono, FontWeight::Bold).get());
+    for (const auto& face : embeddedFonts)
+    {
+        const auto typeface = face.load();
+        // A single null would count as an object of its own and keep the size at ten.
+        ASSERT_NE(typeface, nullptr) << face.fullName;
+        seen.addIfNotAlreadyThere(typeface.get());
+    }
 
     EXPECT_EQ(seen.size(), 10);
 
     // Heavier weights set wider text in these families.
     const auto regular = widthOf(ui_core::getTypeface(FontFamily::Nunito, FontWeight::Regular), "Wave");
+    // Next to a Regular that measures 0, any Bold would look wider.
+    EXPECT_GT(regular, 0.0f);
     // Nunito Bold must set "Wave" wider than Regular, a second check that the two really are
     // different files.
     const auto bold = widthOf(ui_core::getTypeface(FontFamily::Nunito, FontWeight::Bold), "Wave");
@@ -160,14 +179,18 @@
 
 TEST(ThemeFonts, TypefaceIsCreatedOnceAndShared)
 {
+    const auto bold = ui_core::getTypeface(FontFamily::Nunito, FontWeight::Bold);
+    // Two nulls would compare equal although nothing is shared.
+    ASSERT_NE(bold, nullptr);
     // The two calls must return the same pointer, not merely equal faces.
-    EXPECT_EQ(ui_core::getTypeface(FontFamily::Nunito, FontWeight::Bold),
-              ui_core::getTypeface(FontFamily::Nunito, FontWeight::Bold));
+    EXPECT_EQ(ui_core::getTypeface(FontFamily::Nunito, FontWeight::Bold), bold);
 }
 
 TEST(ThemeFonts, SpaceMonoHasNoMiddleWeightsAndFallsBackToRegular)
 {
     const auto regular = ui_core::getTypeface(FontFamily::SpaceMono, FontWeight::Regular);
+    // Without a Regular, null middle weights would pass as a fallback to it.
+    ASSERT_NE(regular, nullptr);
     // Medium and SemiBold return the very object that Regular returns.
     EXPECT_EQ(ui_core::getTypeface(FontFamily::SpaceMono, FontWeight::Medium), regular);
     EXPECT_EQ(ui_core::getTypeface(FontFamily::SpaceMono, FontWeight::SemiBold), regular);
